SaveGridAsText builds the text of the whole grid in memory before the first byte goes to the file, so saving a grid with many rows needs a string as large as the finished file. Saving should need memory for about one row at a time, whatever the row count. The saved bytes must stay exactly those of GridToText, a failed save must still leave the previous file as it was, and nothing may be written while a cell is being edited. The text of the clipboard exports must not change.

SaveGridAsText is one call today: it passes GridToText(Grid) to WriteFileAtomically. GridToText appends every row from 0 to RowCount - 1 to a single std::string, and only when that string is complete does the file layer see any of it. The memory needed therefore grows with the grid, although nothing in the format requires that. Each row is finished once its CR LF is appended, and no later row changes it.

The cost is easy to work out. Take a grid of 3 columns and 100,000 rows with 10 bytes in each cell. One row is 30 bytes of text, 2 tabs and a CR LF, which makes 34 bytes, so the string reaches 3,400,000 bytes, and reallocation as it grows can briefly need more. If the save builds a row, hands it over and reuses the same string, its own text never exceeds 34 bytes for this grid. The file is still 3,400,000 bytes long.

The means for this already exist. core/AtomicFile.h declares AtomicFileWriter, whose Write is buffered and whose Commit renames the temporary file over the target. WriteFileAtomically is described there as writing a whole text through that same class, so using the writer directly keeps the same guarantee. Because Write is buffered, calling it once per row should not turn into one system call per row, and I see no need for a second layer of batching in the save.

The main risk is that the save and GridToText drift apart, since the header promises that the file holds GridToText's bytes. If the save had its own row loop with its own column limits, a later change to one could miss the other. I therefore want the range of a full export stated once, in AllCells, and used by both functions, with AppendRow still producing the text of each row. The two loops that remain do nothing but walk from Top to Bottom.

TGridSelection looks like a ready-made type for that range, but it does not fit. Its Left, Right, Top and Bottom put the corners in order, which is right for a selection and wrong for an empty range. For a grid with ColCount 0, the corners 0 and -1 would come back as Left -1 and Right 0, and the export would ask for cells in those two columns. With RowCount 0 the same reordering would produce rows -1 and 0. A small TCellBlock with plain fields keeps Right at -1 or Bottom at -1, and the loops then run zero times, as they do today.

Once the block exists, the selection exports should use it too, because they contain the same row loop with other limits. SelectedCells takes the ordered corners from the selection, and BlockToText collects the rows in one string. With the anchor at column 3, row 5 and the current cell at column 1, row 4, both the present loop and the block give rows 4 and 5 with columns 1 to 3. GridSelectedRowsToText can use the same block, since it continues only when GridWholeRowsSelected holds, which means that the selection already runs from FixedCols to ColCount - 1.

I considered one walker with a callback for each row, which the string exports and the save could share. It would either copy each row from a scratch string into the result or need a rule about who empties the buffer. The string exports gain nothing from that, because the clipboard needs the complete text anyway. Two short loops over the same block are easier to read.

The form of the cell texts has to stay the same as well. GridToText calls AppendRow without a ForDisplay argument, so the save makes the same call and follows CopyDataAsDisplayed in the same way. GridSelectedRowsToText keeps passing the ForDisplay it receives, because a cut relies on getting the stored values whatever the preference says.

The order of events inside a save does change. The temporary file is now created before any cell is read, so a missing folder or an unwritable target is reported before any text is built. If reading a cell throws halfway, the writer's destructor removes the temporary file, because Commit has not run, and the previous file stays in place. The EditorMode test stays ahead of the writer, so an open cell editor still means that no file is touched.

Small inputs show that the bytes agree. A grid of two rows holding a, b and 1, 2 gives a, tab, b, CR LF, 1, tab, 2, CR LF, which is 10 bytes before and after. Two rows with ColCount 0 give two bare CR LF pairs, 4 bytes in both cases. With RowCount 0 the text is empty; the loop in the save does not run, Commit is still reached, and the target becomes an empty file, just as when an empty string is written.

Tests should compare a saved file with GridToText for an ordinary grid, for ColCount 0 and for RowCount 0. Another should make writes fail partway with FailWritesAfterForTesting and check that the previous contents survive. The shell's grid page hands GridToText to its own SaveTextAs, so that path still receives a complete string; only SaveGridAsText needs less memory after this.

@@ -1,9 +1,10 @@
 /*
- * Turns a grid into tab-separated, CR LF-ended text: every export builds one string by calling
+ * Turns a grid into tab-separated, CR LF-ended text: every export builds its text by calling
  * AppendRow for each row in its range, with columns fixed by the export (all, the selection's, or
  * the first non-fixed column to the last). Each export first checks EditorMode and returns the
  * empty string while a cell is being edited. The overloads without ForDisplay pass
- * CopyDataAsDisplayed, and SaveGridAsText writes GridToText's result as it is.
+ * CopyDataAsDisplayed. SaveGridAsText writes the same bytes as GridToText returns, but passes each
+ * row on to the file as soon as it is built, so it never holds the text of the whole grid.
  */
 #include "core/GridText.h"
 
@@ -27,29 +28,52 @@
     Out += "\r\n";
 }
 
+// The cells of one export: rows Top..Bottom, each with columns Left..Right. Unlike TGridSelection it
+// does not put its corners in order, so Top > Bottom means no row and Left > Right no cell in a row.
+struct TCellBlock {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// Fixed rows and columns are included; with ColCount 0 every row comes out as a bare CR LF.
+TCellBlock AllCells(const TGridTextSource& Grid)
+{
+    return {0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1};
+}
+
+TCellBlock SelectedCells(const TGridTextSource& Grid)
+{
+    const TGridSelection sel = Grid.Selection();
+    return {sel.Left(), sel.Top(), sel.Right(), sel.Bottom()};
+}
+
+// The rows of the block, top to bottom, in one string.
+std::string BlockToText(const TGridTextSource& Grid, const TCellBlock& Block,
+                        bool ForDisplay = CopyDataAsDisplayed)
+{
+    std::string text;
+    for (int32_t row = Block.Top; row <= Block.Bottom; ++row)
+        AppendRow(Grid, row, Block.Left, Block.Right, text, ForDisplay);
+    return text;
+}
+
 }  // namespace
 
 std::string GridToText(const TGridTextSource& Grid)
 {
-    std::string text;
-    if (Grid.EditorMode()) return text;
-    const int32_t cols = Grid.ColCount();
-    // Fixed rows are included; with ColCount 0, Last is -1 and every row comes out as a bare CR
-    // LF.
-    for (int32_t row = 0, rows = Grid.RowCount(); row < rows; ++row) AppendRow(Grid, row, 0, cols - 1, text);
-    return text;
+    if (Grid.EditorMode()) return {};
+    return BlockToText(Grid, AllCells(Grid));
 }
 
 std::string GridSelectionToText(const TGridTextSource& Grid)
 {
-    std::string text;
     // A grid of only fixed rows or only fixed columns has no data cell, so nothing is exported
     // even if the selection names cells.
     if (Grid.EditorMode() || Grid.RowCount() <= Grid.FixedRows() || Grid.ColCount() <= Grid.FixedCols())
-        return text;
-    const TGridSelection sel = Grid.Selection();
-    for (int32_t row = sel.Top(); row <= sel.Bottom(); ++row) AppendRow(Grid, row, sel.Left(), sel.Right(), text);
-    return text;
+        return {};
+    return BlockToText(Grid, SelectedCells(Grid));
 }
 
 std::string GridRowToText(const TGridTextSource& Grid, int32_t ARow)
@@ -82,20 +106,25 @@
 
 std::string GridSelectedRowsToText(const TGridTextSource& Grid, bool ForDisplay)
 {
-    std::string text;
     // A selection that misses any column from FixedCols to the last gives empty text rather than
-    // partial rows.
-    if (Grid.EditorMode() || !GridWholeRowsSelected(Grid)) return text;
-    const TGridSelection sel = Grid.Selection();
-    for (int32_t row = sel.Top(); row <= sel.Bottom(); ++row)
-        AppendRow(Grid, row, Grid.FixedCols(), Grid.ColCount() - 1, text, ForDisplay);
-    return text;
+    // partial rows; past this test the selection's own columns are exactly those.
+    if (Grid.EditorMode() || !GridWholeRowsSelected(Grid)) return {};
+    return BlockToText(Grid, SelectedCells(Grid), ForDisplay);
 }
 
 void SaveGridAsText(const std::string& FileName, const TGridTextSource& Grid)
 {
     if (Grid.EditorMode()) return;
-    WriteFileAtomically(FileName, GridToText(Grid));
+    const TCellBlock cells = AllCells(Grid);
+    AtomicFileWriter file(FileName);
+    std::string line;
+    for (int32_t row = cells.Top; row <= cells.Bottom; ++row) {
+        line.clear();
+        AppendRow(Grid, row, cells.Left, cells.Right, line);
+        file.Write(line);
+    }
+    // Until here the previous file is untouched; an exception above only discards the temporary one.
+    file.Commit();
 }
 
 }  // namespace kx
